When a document gives an easing name with a small typo, the load error only repeats the bad text, for example unknown easing "OutQaud". The author then has to look up the valid spelling elsewhere. The error should also offer the closest known easing name when one is a near match. Misspelled names must still be rejected, and text that resembles no easing should keep today's message.

FieldCodec<Ease>::Read passes the document's string to Easing::Parse, and when that finds nothing it reports "unknown easing" with the quoted text and returns false. The message says what was written, but not what could have been written. Content is written by hand, and the easing names are short compounds in which a dropped or swapped letter is easy to miss. At the point of failure the program already has the Names table, so it can offer the likely intended name at little cost.

I want to keep this in the error message and leave acceptance alone. Making Parse tolerant of typos would be shorter for authors, but it would silently choose a curve for them, and the declared contract of Parse is exact names with letter case ignored. Listing all the names in the error would also work, but it would bury the useful one in a long line. So I compute an edit distance between the given text and each name in Names, and mention the nearest name only if it is at most two edits away. Two is the smallest limit that covers a swap of neighbouring letters, because a swap counts as two replacements here. A higher limit would start to offer names for text that has little to do with them.

With "OutQaud", the present code reports unknown easing "OutQaud" and nothing more. The new code reports unknown easing "OutQaud", did you mean "OutQuad"? In contrast, "easeOutQuad" is four edits away from "OutQuad", so it gets no suggestion and its message stays exactly as it is now. An empty string is as many edits from a name as that name has letters, so it gets no suggestion either.

The comparison has to ignore letter case, otherwise "outqaud" would be charged for its lower-case letters as well and would miss the limit. The characters go through unsigned char before std::tolower, because document text may contain bytes that are negative as plain char. When two names are equally close, as InQuad and InQuart are for "InQuat", the one that comes first in Names wins. That is acceptable for a hint, since nothing is assigned from it. The search runs only after Parse has failed, so valid documents pay nothing for it. The function needs std::min and std::vector, so I include their headers directly.

The return value and the untouched out parameter on failure stay as they are, and so does the start of the message, with the suggestion only following the closing quote. A check that compares the whole message for a near-miss name would notice the difference, so that still has to be checked. A test should pin down that "OutQaud" yields the suggestion, that "easeOutQuad" yields the plain message, and that in both cases Read returns false and a previously set value survives.

@@ -7,8 +7,10 @@
  */
 #include "platform/anim/Ease.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
@@ -71,6 +73,39 @@
     }
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+// row[j] holds the count for the part of `a` read so far against the first j letters of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                              std::tolower(static_cast<unsigned char>(b[j]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to a misspelled one, or null when none is within two edits (enough for
+// two swapped letters). The earlier row wins a tie.
+const char* ClosestName(std::string_view text) {
+    const char* best = nullptr;
+    size_t limit = 3;
+    for (const Named& n : Names) {
+        const size_t distance = EditDistance(text, n.name);
+        if (distance >= limit) continue;
+        best = n.name;
+        limit = distance;
+    }
+    return best;
 }
 }  // namespace
 
@@ -193,7 +228,12 @@
     if (!j.IsString())
         return ctx.Error(j, std::string("expected an easing name, found ") + j.TypeName()), false;
     auto e = Easing::Parse(j.AsString());
-    if (!e) return ctx.Error(j, "unknown easing \"" + j.AsString() + "\""), false;
+    if (!e) {
+        std::string message = "unknown easing \"" + j.AsString() + "\"";
+        if (const char* closest = ClosestName(j.AsString()))
+            message += std::string(", did you mean \"") + closest + "\"?";
+        return ctx.Error(j, message), false;
+    }
     out = *e;
     return true;
 }
